In the connection dialog, a saved callsign can be deleted only with a key, and nothing on screen says so. Connecting to a saved callsign always takes two steps: pick it, then press Connect. Please give each row of the callsign list a context menu that offers to use it as the destination, connect to it at once, or delete it, and that shows the matching keys. Ctrl+Enter on a row should also connect at once, where today it only fills the To Station box. Plain Enter, double click and Delete must keep working as they do now.

The callsign list already supports two operations on a saved row. A double click calls `setup_->choose` with the row, and so does Return or Enter when the list has a current item. Delete or Backspace calls `setup_->remove` when the current item is selected. Connecting belongs to the Connect button, whose `clicked` signal calls `setup_->connect()`. So the list can fill the destination, but it cannot go on and use it.

That leaves two gaps. The first is discoverability: deletion is reached only through the key branch of the event filter, so an operator who does not guess the key finds no other way to do it. The second is the extra step: the usual reason to pick a saved callsign is to connect to it, yet the operator must first choose the row and then move to the Connect button.

A context menu on the row addresses both. It lists the operations by name, and it can show the equivalent key beside each one, so the menu also teaches the keyboard route. I want three entries: use the row as the destination, connect to it, and delete it. For connecting there is no list key yet, so I add Ctrl+Enter, which is a natural extension of Enter.

I considered putting a Delete button and a second connect button beside the list. Permanent buttons would need a place in the layout, and each would need a mnemonic that does not clash with those the dialog already uses. They would probably also need names among the `frmConnect` elements, which are declared outside this dialog. A menu built on demand needs none of that, and its mnemonics only matter while it is open.

The operations themselves need no new rules. `ConnectSetup` offers `choose`, `remove` and `connect`, and its declaration says that `choose` puts the row's destination into the To Station box. Connecting to a row can therefore be `choose(row)` followed by `connect()`. That matches what the operator does by hand today, so the destination still passes through the same box, and whatever checks `connect()` makes apply here too.

The new code needs a home that can reach both `list_` and `setup_` without changing the class declaration. The nested `View` suits this, because it already holds a reference to the dialog and, as a nested class, it may use the dialog's private members. I give it `connectRow` and `showRowMenu`. They are not part of `ConnectView`, so the setup does not know about them, and the comment above the class has to say that the dialog calls them itself.

For the trigger I set the list's policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested`, rather than adding a `ContextMenu` case to `eventFilter`. A right click on a scroll area goes to its viewport, while a request from the keyboard goes to the widget with the focus, so a filter on the list alone would need extra care. The signal covers both. For a `QAbstractScrollArea`, its position is in viewport coordinates, which is what `itemAt` expects. The same point has to be mapped to the screen through the viewport, not through the list.

If `itemAt` returns null, for example below the last row or in an empty list, no menu appears, because none of the three entries would have a row to act on. Otherwise I make the item current before the menu opens. A right press normally does that already, but setting it explicitly guarantees that the highlighted row is the one the menu works on. The row number is taken once at that point. An open popup holds the mouse and keyboard, so the operator cannot add or delete a row behind it.

I open the menu with `popup` and not `exec`. The program's message boxes are designed to return at once and answer later, and a nested event loop in this dialog would go against that. It would also be awkward here, since connecting may close the dialog, which is deleted on close, while the loop is still running. With `popup`, the menu needs its own lifetime rule, so it gets `Qt::WA_DeleteOnClose` and the list as its parent. Repeated requests then do not pile up menus.

The key names in the menu are text only, placed after a tab, which `QMenu` shows in its shortcut column. Real shortcuts on the actions would be a second handler for keys that `eventFilter` already handles. Building the text from a `QKeySequence` with `NativeText` gives each platform its own spelling. The entry that fills the destination becomes the default action, because it does what a double click does.

In the key handling, the Return and Enter branch now looks at the modifiers. Suppose row 2 is current and Ctrl+Return is pressed. Under the present lines `key` equals `Qt::Key_Return` and `current` is set, so `choose(2)` runs and the event is consumed: the box is filled and nothing else happens. Under the new lines `ControlModifier` is set, so `connectRow(2)` runs `choose(2)` and then `connect()`. Plain Return on the same row still runs only `choose(2)`.

The modifier test has to be `testFlag(Qt::ControlModifier)` and not a comparison for equality. Enter on the numeric keypad also carries `KeypadModifier`, so an equality test would miss Ctrl with that key. With no current item, Return still falls through to the list, with or without Ctrl. If `onConnect` returns true, the dialog closes during the key event. Closing only schedules its deletion, so returning true from the filter afterwards is still safe.

As a second example, take a right click on row 0. Today the double-click connection is the only list signal handled in the constructor, so the click offers no operation. With the change, `itemAt` finds the item, row 0 is highlighted, and the menu shows the three entries with a separator before Delete. Picking Delete calls `setup_->remove(0)`, the same function that the Delete key reaches for a selected row. The menu asks for no confirmation, because the key does not either.

A test should send Ctrl+Return to the list and check that `onConnect` receives the destination of the current row, then send plain Return and check that only the To Station box changes. For the menu, it should request one over a known row, trigger each action, and compare the result with the matching key or button. A request below the last row should create no `QMenu`. The actions are best found by the caption before the tab, since the key name after it can vary by platform.

@@ -1,8 +1,10 @@
 /*
  * Builds the connection setup dialog and hands its behaviour to a ConnectSetup. Each widget is
  * registered under its frmConnect element. The nested View lets the setup read line edits, write
- * captions, the hint and the callsign list, and close the dialog. Double clicks, the buttons, list
- * keys and pointer or focus movement reach the setup through signals and the event filter. The
+ * captions, the hint and the callsign list, and close the dialog. Double clicks, the buttons, the
+ * list's keys and context menu, and pointer or focus movement reach the setup through signals and
+ * the event filter. The menu and the keys offer the same things for a row: use it as the
+ * destination, connect to it at once, or delete it. The
  * hint follows the pointer and the focus: entering or focusing a field reports its element, while
  * moving over the bare dialog or the Add frame reports no element or Frame3.
  */
@@ -11,12 +13,15 @@
 #include "Controls.h"
 #include "WindowParts.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -26,6 +31,8 @@
 namespace tolvex {
 
 // Row indices are the list widget's rows, so removeRow(n) drops the nth entry shown.
+// connectRow and showRowMenu are not part of ConnectView: the dialog calls them itself, for what
+// the operator does on a row of the list.
 class ConnectDialog::View : public ConnectView {
 public:
     explicit View(ConnectDialog& w) : w_(w) {}
@@ -49,6 +56,50 @@
     // deleting null does nothing.
     void removeRow(int row) override { delete w_.list_->takeItem(row); }
     void close() override { w_.close(); }
+
+    // Ctrl+Enter on a row, or Connect in its menu. The destination goes through the To Station
+    // box, so this connects just as choosing the row and then pressing Connect does.
+    void connectRow(int row) {
+        w_.setup_->choose(row);
+        w_.setup_->connect();
+    }
+
+    // Opens the context menu of the row at a point of the list's viewport. Where there is no row,
+    // such as below the last one, there is no menu.
+    void showRowMenu(const QPoint& at) {
+        QListWidgetItem* item = w_.list_->itemAt(at);
+        if (!item) return;
+        // The highlight shows which row the menu acts on.
+        w_.list_->setCurrentItem(item);
+        const int row = w_.list_->row(item);
+
+        // Built for each request and deleted when it closes.
+        auto* menu = new QMenu(w_.list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The key that does the same on the list follows a tab, which QMenu shows in its shortcut
+        // column. It is text only: the event filter handles the keys themselves.
+        auto command = [this, menu](const QString& caption, const QKeySequence& key, auto run) {
+            QAction* action = menu->addAction(caption + QLatin1Char('\t') +
+                                              key.toString(QKeySequence::NativeText));
+            QObject::connect(action, &QAction::triggered, &w_, run);
+            return action;
+        };
+
+        QAction* use = command(QStringLiteral("&Use as destination"), QKeySequence(Qt::Key_Return),
+                               [this, row] { w_.setup_->choose(row); });
+        // A double click does the same, so this is the default entry.
+        menu->setDefaultAction(use);
+        command(QStringLiteral("&Connect"), QKeySequence(Qt::CTRL | Qt::Key_Return),
+                [this, row] { connectRow(row); });
+        // Apart from the others, so that it is not picked by a slip of the pointer.
+        menu->addSeparator();
+        command(QStringLiteral("&Delete"), QKeySequence(Qt::Key_Delete),
+                [this, row] { w_.setup_->remove(row); });
+
+        // popup() returns at once; exec() would run a nested event loop, in which Connect could
+        // close the dialog.
+        menu->popup(w_.list_->viewport()->mapToGlobal(at));
+    }
 
 private:
     ConnectDialog& w_;
@@ -168,6 +219,11 @@
     setup_ = std::make_unique<ConnectSetup>(std::move(listPath), boxes, *view_, std::move(onConnect));
     connect(list_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { setup_->choose(list_->row(item)); });
+    // The signal comes for a right click and for a request from the keyboard alike. Its point is
+    // in the coordinates of the list's viewport.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { view_->showRowMenu(at); });
     connect(add, &QPushButton::clicked, this, [this] { setup_->add(); });
     connect(connectButton, &QPushButton::clicked, this, [this] { setup_->connect(); });
     // Cancel closes directly, without going through the setup.
@@ -211,7 +267,8 @@
     }
     case QEvent::KeyPress:
         if (watched == list_) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
             QListWidgetItem* current = list_->currentItem();
             if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
                 // The key is swallowed even when nothing is removed, so the list's own handling
@@ -219,9 +276,15 @@
                 if (current && current->isSelected()) setup_->remove(list_->row(current));
                 return true;
             }
-            // With no current item, Return falls through to the list.
+            // Enter fills the destination box, and Ctrl+Enter connects as well. With no current
+            // item, Return falls through to the list.
             if ((key == Qt::Key_Return || key == Qt::Key_Enter) && current) {
-                setup_->choose(list_->row(current));
+                const int row = list_->row(current);
+                // Only the Ctrl bit counts: the keypad's Enter carries a modifier of its own.
+                if (keyEvent->modifiers().testFlag(Qt::ControlModifier))
+                    view_->connectRow(row);
+                else
+                    setup_->choose(row);
                 return true;
             }
         }
